The naming tests leave several documented length limits loosely pinned. A file extension counts up to 16 characters, but the nearest rejected example has 21. The 100-byte title limit in media URLs would pass its check at 99. Names that only fit once their runs of "_" shrink have no case near the 200-byte limit, and the check that a long title's files stay distinct uses a single length. Please cover these limits at and just past their edges, including the media URL title part taken by itself, so that an off-by-one shows up as a failing test.

The rules under test are mostly about where a name gets cut, and a cut is where an off-by-one hides. The naming header states the numbers: 200 bytes for a file name, 1 to 16 ASCII letters or digits for an extension that a tag goes in front of, and 100 bytes for the title part of a media URL. I want each of the touched tests to fail if its number moves by one or if the steps happen in the wrong order.

The extension rule shows the gap best. The present case is "clip.extensionlongerthan16", whose extension has 21 characters, and the expected result puts the tag after the whole name. The longest accepted extension is ".part", with four characters. As far as these cases go, a limit of 10 or 20 would pass as well as 16. With "clip." plus 16 letters "e" and the tag "1", the result must be "clip__1." plus the 16 letters. With 17 letters the tag must come last, as "clip.", the 17 letters and then "__1". Together those two cases allow only 16.

The media URL check has a similar hole. Its title is 99 letters "x" followed by "é", which makes 101 bytes, and the expected title part is the 99 letters. A limit of 99 bytes gives the same answer as a limit of 100, because the two-byte letter does not fit either way. A title of exactly 100 letters "x" must come out whole, and one of 101 letters must come out as the same 100. I use plain ASCII for this pair so that only the length decides the result.

For sanitize_filename the 200-byte number itself is already well held: 199 letters plus "é" loses the "é", and 198 letters plus "é" stays whole. What these checks do not hold is the order of the steps. The header says that runs of "_" shrink first and that the result is then cut. An "a", 300 spaces and a "b" must therefore give "a_b". Code that cut the input first would lose the "b" and give "a_", and the neighbouring checks would not notice.

The same new test takes 199 letters and three spaces, which is 202 bytes of input but exactly 200 bytes of result, ending in one "_". I also add a three-byte character on both sides of the limit. After 197 letters it ends at byte 200 and stays, while after 198 letters it would end at byte 201 and must go completely. The present two-byte example only ever has to step back by one byte, so backing up over two bytes is worth its own line.

In the fit_file_name table, the case with 196 letters and ".mp3" already lands on exactly 200 bytes, but the following cases jump straight to 220 letters. I add 197 letters with ".mp3", which must lose one letter and give the same name as 196. I also add 191 and 192 letters with "_high" and ".mp4". The label and extension take nine bytes, so 191 letters fit whole and 192 must shrink to 191. One more row has a title with a 300-space run, which joins to "a_b_high.mp4", only 12 bytes, and so needs no cut.

The test that every kind of a long title keeps its own name uses a title of 220 letters, where all four names are cut. The interesting lengths are those where some names are cut and others are not. At 192 letters the "_high" name is cut while the "_low" name still fits at exactly 200 bytes, and at 193 letters both are cut while ".mp3" and ".pdf" still fit. I run the same four calls for 191, 192, 193, 196, 197 and 220, so the present length stays covered, and I also check that no name exceeds 200 bytes.

For tagged_file_name I add the exact fit too. With the tag "1" and ".mp3", 193 letters make 200 bytes and stay whole, and 194 letters must drop to 193. A name of 200 letters without an extension must drop to 197 letters followed by "__1". The nearby 196-letter case cuts a name that has an extension, so the case without one is a separate situation.

The header also offers media_url_title and media_url_with_title as the two halves of build_media_url, so that a title is filtered once for all the media of a posting. I check the 100-byte limit on the title half directly. I then join the halves for audio, video and pdf with a 300-letter title and compare each result with build_media_url. I considered checking the halves only through the combined function, but then a failure would not say which half moved.

I keep the existing tables and their style rather than computing expected values in a helper, because a helper would repeat the cutting rule and could share its mistake. All the present expectations remain. The new ones follow from the documented rules, so I expect the naming code to need no change. If one of them fails, the header comment and the code disagree, and that needs sorting out in the naming code rather than by relaxing the case.

@@ -48,6 +48,15 @@
   EXPECT_EQ(sanitize_filename(std::string(198, 'a') + "é"), std::string(198, 'a') + "é");
 }
 
+TEST(SanitizeFilenameLimits, CutsTheResultAndNotTheInput) {
+  // A run shrinks to one "_" before the length counts.
+  EXPECT_EQ(sanitize_filename("a" + std::string(300, ' ') + "b"), "a_b");
+  EXPECT_EQ(sanitize_filename(std::string(199, 'a') + "   "), std::string(199, 'a') + "_");
+  // A three-byte letter that ends at byte 200 stays; one that ends at 201 goes whole.
+  EXPECT_EQ(sanitize_filename(std::string(197, 'a') + "語"), std::string(197, 'a') + "語");
+  EXPECT_EQ(sanitize_filename(std::string(198, 'a') + "語"), std::string(198, 'a'));
+}
+
 // The page keeps its own copy of the rule for its folder preview; both are
 // held to this one table.
 TEST(SanitizeFilenameLimits, AgreesWithTheSharedTable) {
@@ -76,6 +85,11 @@
       {"Title_", "_high", ".mp4", "Title_high.mp4"},
       {"", "", ".", "_"},
       {std::string(196, 'a'), "", ".mp3", std::string(196, 'a') + ".mp3"},  // exactly 200
+      {std::string(197, 'a'), "", ".mp3", std::string(196, 'a') + ".mp3"},  // one over
+      {std::string(191, 'a'), "_high", ".mp4", std::string(191, 'a') + "_high.mp4"},
+      {std::string(192, 'a'), "_high", ".mp4", std::string(191, 'a') + "_high.mp4"},
+      // A long run shrinks to one "_", so this title needs no cut.
+      {"a" + std::string(300, ' ') + "b", "_high", ".mp4", "a_b_high.mp4"},
       {std::string(220, 'a'), "_high", ".mp4", std::string(191, 'a') + "_high.mp4"},
       {std::string(220, 'a'), "", ".pdf", std::string(196, 'a') + ".pdf"},
       // Cut at a character boundary: 65 characters are 195 bytes.
@@ -95,11 +109,16 @@
 }
 
 TEST(FitFileName, EveryKindOfALongTitleKeepsItsOwnName) {
-  const std::string title(220, 'x');
-  const std::set<std::string> names = {
-      fit_file_name(title, "_high", ".mp4"), fit_file_name(title, "_low", ".mp4"),
-      fit_file_name(title, "", ".mp3"), fit_file_name(title, "", ".pdf")};
-  EXPECT_EQ(names.size(), 4u);
+  // The longest titles that fit whole are 191 bytes with "_high.mp4", 192 with
+  // "_low.mp4" and 196 with ".mp3" or ".pdf"; between them only some are cut.
+  for (const size_t length : {191u, 192u, 193u, 196u, 197u, 220u}) {
+    const std::string title(length, 'x');
+    const std::set<std::string> names = {
+        fit_file_name(title, "_high", ".mp4"), fit_file_name(title, "_low", ".mp4"),
+        fit_file_name(title, "", ".mp3"), fit_file_name(title, "", ".pdf")};
+    EXPECT_EQ(names.size(), 4u) << length;
+    for (const std::string& name : names) EXPECT_LE(name.size(), 200u) << length;
+  }
 }
 
 TEST(TaggedFileName, PutsTheTagBeforeASimpleExtensionWithin200Bytes) {
@@ -111,6 +130,13 @@
       {{"x.tar_gz", "1"}, "x.tar_gz__1"},
       {{"name.", "1"}, "name.__1"},
       {{"clip.extensionlongerthan16", "1"}, "clip.extensionlongerthan16__1"},
+      // 16 letters are still an extension, 17 are not.
+      {{"clip." + std::string(16, 'e'), "1"}, "clip__1." + std::string(16, 'e')},
+      {{"clip." + std::string(17, 'e'), "1"}, "clip." + std::string(17, 'e') + "__1"},
+      // Exactly 200 bytes with the tag, one over, and a cut without an extension.
+      {{std::string(193, 'a') + ".mp3", "1"}, std::string(193, 'a') + "__1.mp3"},
+      {{std::string(194, 'a') + ".mp3", "1"}, std::string(193, 'a') + "__1.mp3"},
+      {{std::string(200, 'a'), "1"}, std::string(197, 'a') + "__1"},
       {{std::string(196, 'a') + ".mp3", "72011"}, std::string(189, 'a') + "__72011.mp3"},
       // 64 three-byte characters (192 bytes) fit before the tag; no half character.
       {{[] {
@@ -159,6 +185,24 @@
   std::string long_title = std::string(99, 'x') + "é";
   EXPECT_EQ(build_media_url("b", 1, long_title, 2, "pdf"),
             "b/1/controller/link/action/podcast/type/pdf_" + std::string(99, 'x') + "/id/2");
+  // 100 bytes stay whole; the 101st goes.
+  const std::string at_limit =
+      "b/1/controller/link/action/podcast/type/pdf_" + std::string(100, 'x') + "/id/2";
+  EXPECT_EQ(build_media_url("b", 1, std::string(100, 'x'), 2, "pdf"), at_limit);
+  EXPECT_EQ(build_media_url("b", 1, std::string(101, 'x'), 2, "pdf"), at_limit);
+}
+
+TEST(MediaUrlTitle, IsCutAt100BytesAndServesEachKind) {
+  EXPECT_EQ(media_url_title("Grace & Truth (Part 2)"), "Grace_Truth_Part_2");
+  EXPECT_EQ(media_url_title(std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(media_url_title(std::string(101, 'x')), std::string(100, 'x'));
+  // One title part, made once, gives the same URLs as the full title.
+  const std::string title(300, 'x');
+  const std::string part = media_url_title(title);
+  for (const char* kind : {"audio", "video", "pdf"}) {
+    EXPECT_EQ(media_url_with_title("b", 1, part, 2, kind), build_media_url("b", 1, title, 2, kind))
+        << kind;
+  }
 }
 
 TEST(ArtworkExtension, TakesTheLastComponentsExtension) {
